When one group of kelvarion-bench throws an exception, the run ends at once: the rows of the groups that have already finished are never printed, and the groups after it are never measured. Some measures take minutes, so one missing program can waste a whole run.

A failing group should cost only its own rows. Its error message should name the group, the other selected groups should still run, and their rows should be printed, followed by the names of the groups that failed. Such a run must still exit with status 1 and leave the page untouched, and say so when a page was given.

Measure collects the rows of all selected groups in one local vector and returns it at the end, and main calls Print only after that return. Nothing between group.measure(rows) and the catch clauses in main handles an exception. A throw from any group therefore unwinds Measure, destroys the vector with everything measured so far, and leaves main with only an error text to print. The loop also stops there, so the later groups get no chance to run.

Such an exception is quite ordinary in this program. The measures compare our own operations with programs such as svnadmin, htpasswd and svnsync, and the harness function Run throws std::runtime_error when the program it starts fails. On a machine that lacks one of these programs, the affected group probably throws every time, and an unnamed run, which selects every group, then cannot get past it.

Take the arguments dispatch enumeration, and suppose that enumeration throws a std::runtime_error with the text "svnadmin failed". Today the rows of dispatch are measured and then lost: stderr shows "bench: svnadmin failed", no row is printed, and the exit status is 1. With the new code, stderr shows "bench: group 'enumeration' failed: svnadmin failed", the rows of dispatch are printed, "bench: failed groups: enumeration" follows on stderr, and the status is still 1. If dispatch throws instead, the present code never starts enumeration, whereas the new loop goes on to it and prints its rows.

The natural place to handle this is the loop in Measure, because only there is it known which group is running. Printing each group's rows as soon as they are ready would also save the finished ones, but Print receives the whole set today and probably lays it out as one table, so several calls could change the output of a successful run. It would also do nothing for the groups after the failure. I keep the single Print call and let Measure return an Outcome, which holds the rows of the finished groups and the names of the failed ones.

Rows that a group appended before it threw need a decision. A measure may append a row and still adjust it later, and half a group in the table could be mistaken for a whole one, so I leave these rows out. The simplest way is to give each group a vector of its own and move its rows into the outcome only after the call returns. This also removes the before index, since every row in that vector belongs to the group and can be tagged directly. It relies on measures only appending their rows and not reading those of earlier groups, which agrees with how they are declared.

The page needs care as well. WritePage replaces the rows of the groups it receives, so it could be called with the finished groups alone. However, it also replaces the machine line, and whoever asked for several groups would get a page where some rows are new and others are from an earlier run. Today a failing measure leaves the page untouched, and I keep that: main returns before WritePage when any group has failed, and one more line on stderr says that the page is left as it was. Anyone who wants only the finished groups on the page can name them in another run.

Both the loop and main now have to turn an exception into text, and there are two unrelated families: kelvarion::Exception carries UTF-16 text and does not derive from std::exception. Writing the same pair of catch clauses twice would invite them to drift apart, so CurrentErrorText rethrows the exception being handled and returns its text for either family. An exception of any other type leaves CurrentErrorText again, passes through both handlers and ends the program, just as it is not caught by main today.

The try block in main still has a purpose, because DescribeMachine, Print and WritePage run outside any group. Their errors keep the present form, "bench: " followed by the text, and status 1. If every selected group fails, there are no rows, and I skip Print so that no empty table appears; nothing is printed in that case today either. The list of failed groups comes after the rows because the individual messages are written during the run and may by then be far up the terminal.

One risk comes with going on: a group that throws halfway may leave a server process or temporary data behind and so disturb the timings of the next one. The measures probably clean up through destructors, but that still has to be checked for those that start a daemon or a web server. The status of 1 and the closing list at least make clear that the run was not a clean one.

A test would need a group that fails on demand, for example by running enumeration on scaled-down data with svnadmin missing from the path. It should pin down that the rows of a group before and a group after the failing one are both printed, that no row of the failing group appears, that stderr names it, and that the status is 1. A run without failures should print the same rows in the same order as before and exit with 0. The untouched page is harder to cover this way, because scaled-down data is refused for a page, so that check needs a full-size run.

@@ -1,10 +1,14 @@
 // kelvarion-bench [--page FILE] [GROUP]...: prints one row per measure of the groups, or of all,
 // and puts them into the table of a page; see report.h.
+//
+// A group that fails is reported and gets no rows, and the other groups still run. The page is then
+// left as it was, and the exit status is 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bench/measures.h"
 #include "bench/report.h"
@@ -19,6 +23,12 @@
 struct Group {
   const char* name;
   void (*measure)(std::vector<Row>&);
+};
+
+// The rows of the groups that finished, and the names of those that failed.
+struct Outcome {
+  std::vector<Row> rows;
+  std::vector<const char*> failed;
 };
 
 // Groups run and rows print in this order, whatever order the names are given in.
@@ -43,18 +53,49 @@
   return 2;
 }
 
-std::vector<Row> Measure(const std::vector<std::string>& names) {
-  std::vector<Row> rows;
+// The text of the exception being handled; to be called from a catch clause only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const kelvarion::Exception& error) {
+    return kelvarion::platform::Utf8ForDisplay(error.Message());
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Repeats the names after the rows, because the message of each failure may stand far above them.
+// Exit status 1 marks a run that failed, in whole or in part.
+int ReportFailures(const std::vector<const char*>& failed, const std::string& page) {
+  std::fprintf(stderr, "bench: failed groups:");
+  for (const char* name : failed) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  if (!page.empty()) std::fprintf(stderr, "bench: %s is left as it was\n", page.c_str());
+  return 1;
+}
+
+Outcome Measure(const std::vector<std::string>& names) {
+  Outcome outcome;
   for (const Group& group : kGroups) {
     // An empty list selects every group. A name given twice still runs its group once, because the
     // loop walks kGroups rather than names.
     if (!names.empty() && std::ranges::find(names, group.name) == names.end()) continue;
-    const std::size_t before = rows.size();
-    group.measure(rows);
-    // Only the rows this measure appended are tagged, found from the size before the call.
-    for (std::size_t i = before; i < rows.size(); ++i) rows[i].group = group.name;
+    // Each group fills a vector of its own, so that one that fails halfway leaves no rows behind.
+    std::vector<Row> measured;
+    try {
+      group.measure(measured);
+    } catch (...) {
+      std::fprintf(stderr, "bench: group '%s' failed: %s\n", group.name,
+                   CurrentErrorText().c_str());
+      outcome.failed.push_back(group.name);
+      continue;
+    }
+    for (Row& row : measured) {
+      row.group = group.name;
+      outcome.rows.push_back(std::move(row));
+    }
   }
-  return rows;
+  return outcome;
 }
 
 }  // namespace
@@ -81,16 +122,13 @@
     // DescribeMachine samples processor load for a second, so doing it first sees the machine
     // before the measures load it.
     const std::string machine = DescribeMachine();
-    const std::vector<Row> rows = Measure(names);
-    Print(rows);
-    if (!page.empty()) WritePage(page, rows, machine);
+    const Outcome outcome = Measure(names);
+    if (!outcome.rows.empty()) Print(outcome.rows);
+    if (!outcome.failed.empty()) return ReportFailures(outcome.failed, page);
+    if (!page.empty()) WritePage(page, outcome.rows, machine);
     return 0;
-  } catch (const kelvarion::Exception& error) {
-    std::fprintf(stderr, "bench: %s\n",
-                 kelvarion::platform::Utf8ForDisplay(error.Message()).c_str());
-    return 1;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "bench: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "bench: %s\n", CurrentErrorText().c_str());
     return 1;
   }
 }
